buildTable() trusts that the ring, position and coordinate counts in a TableSource add up to the lengths of its arrays. If they do not, it either reads past the end of an array or returns a table that silently leaves data unread. Such a source should be refused before any boundary is built, with a std::invalid_argument. If an array is too short, the message should give the id of the record where it runs out and how much was needed and left. If data remains, it should say how much. Sources whose counts add up must give the same tables as today.

buildTable() takes three bare pointers from the source, for ring counts, position counts and coordinates, and moves them forward by whatever the counts say. The comment above those pointers states the condition, that the counts must add up to the lengths of the arrays, but nothing there enforces it. TableSource does carry the lengths, in polygonCount, ringCount and coordinateCount, so the information needed for a check is already in the argument.

The two ways to fail differ in how visible they are. If an array is too short, a cursor runs past its end, which is undefined behaviour: a crash at best, and at worst a boundary made of unrelated numbers. If an array is too long, the build finishes normally and the surplus is ignored. That can also mean that an earlier count is too small and every later ring starts at the wrong coordinate. Neither case tells anybody which table or record is at fault.

I want the check to run over the counts alone, before the first cursor is set up. Passing end pointers down into ring() and its caller would also stop an overrun, but it would widen their signatures and only find the fault after part of the table had been built. A comparison of the cursors after the build would be shorter, but it would come too late, because the overrun would already have happened. A separate checkCounts() follows the same nesting as the build and leaves the reading code as it is.

The walk must not commit the overrun it is meant to detect. Each share therefore goes through a small helper, take(), which compares it with what is left of the array before adding it to the running total. The positions of the next polygon and ring are only used as indexes after their share has been accepted. Comparing the share with length minus used, rather than adding first, also keeps the addition itself from wrapping, and the subtraction is safe because used never exceeds length.

Take a source with one Polygon record of id 7, one ring, 5 positions and only 8 doubles. Today the ring consumes 10 doubles, so the last position is read from beyond the array. With the check, the call throws "boundary table: record 7 needs 10 more coordinates, but only 8 of 8 are left". If the same record has 12 doubles, today the last 2 are silently dropped. With the check, the message is "boundary table: the records leave 0 ring counts, 0 position counts and 2 coordinates unread".

A few details need care. The header says that a Polygon has a polygonCount of 1, but the build does not read that field for a Polygon, so the check counts one polygon for it and does not refuse a source over a value that has no effect. The coordinates are counted in doubles, two per position, and I take coordinateCount to be in the same unit, since it stands beside the flat array of longitudes and latitudes. That still has to be checked against the generator. The named record is the one where the array runs out, and a wrong count may sit in an earlier record. Two wrong counts that cancel each other out still pass, because the totals are all the source offers for comparison.

std::invalid_argument fits because the fault lies in the argument, and the message uses the numeric id, which needs no assumption about the text fields. Each of the four tables is held in a function-local static initialised from buildTable(), so a throw leaves that static uninitialised and the next read tries again and reports the same fault. With consistent sources, the callers get what they get today.

Tests should pin down a source that is too short in each of the three arrays, one with surplus coordinates, and one MultiPolygon whose counts match exactly. They should also confirm that tablesBuilt() does not go up after a refused source. The existing expectations of 1 and 4 built tables should hold, provided that the generated sources are consistent.

@@ -2,11 +2,14 @@
  * Expands flat boundary constants into nested GeoJSON-like records. Three cursors, for ring
  * counts, position counts and coordinates, run forward through the whole source and are never
  * reset between records. Each nesting level consumes its share, so records, polygons and rings
- * must be read in exactly the stored order.
+ * must be read in exactly the stored order. The counts are checked against the array lengths
+ * first, and a source that does not add up is refused with std::invalid_argument.
  */
 #include "data/map/boundary_table.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace boundary {
 
@@ -16,6 +19,47 @@
 
 // Atomic because different tables may have their first read on different threads.
 std::atomic<int> builds{0};
+
+// Adds a share of an array to what is used of it, or throws if less than that share is left.
+void take(std::size_t &used, const std::size_t share, const std::size_t length, const char *what,
+          const RecordSource &r)
+{
+    if (share > length - used)
+        throw std::invalid_argument("boundary table: record " + std::to_string(r.id) + " needs "
+                                    + std::to_string(share) + " more " + what + ", but only "
+                                    + std::to_string(length - used) + " of "
+                                    + std::to_string(length) + " are left");
+    used += share;
+}
+
+// Walks the counts in the order of the build, without reading a coordinate. A count is only read
+// once take() has accepted its place in the array.
+void checkCounts(const TableSource &source)
+{
+    std::size_t polygons = 0;
+    std::size_t rings = 0;
+    std::size_t coordinates = 0;
+    for (std::size_t n = 0; n < source.recordCount; ++n) {
+        const RecordSource &r = source.records[n];
+        std::size_t nextPolygon = polygons;
+        take(polygons, r.multiPolygon ? r.polygonCount : 1u, source.polygonCount, "ring counts", r);
+        for (; nextPolygon < polygons; ++nextPolygon) {
+            std::size_t nextRing = rings;
+            take(rings, source.ringsPerPolygon[nextPolygon], source.ringCount, "position counts", r);
+            for (; nextRing < rings; ++nextRing)
+                take(coordinates, std::size_t{2} * source.positionsPerRing[nextRing],
+                     source.coordinateCount, "coordinates", r);
+        }
+    }
+    if (polygons != source.polygonCount || rings != source.ringCount
+        || coordinates != source.coordinateCount)
+        throw std::invalid_argument("boundary table: the records leave "
+                                    + std::to_string(source.polygonCount - polygons)
+                                    + " ring counts, " + std::to_string(source.ringCount - rings)
+                                    + " position counts and "
+                                    + std::to_string(source.coordinateCount - coordinates)
+                                    + " coordinates unread");
+}
 
 // Advances the caller's cursor by two doubles per position: a ring of 5 positions consumes 10 and
 // leaves the cursor at the next ring.
@@ -50,8 +94,9 @@
 
 Json buildTable(const TableSource &source)
 {
-    // The counts must add up to the lengths of the arrays, since the cursors move by the counts
-    // alone.
+    // The cursors move by the counts alone, so counts that do not add up to the lengths of the
+    // arrays must be refused before the first read.
+    checkCounts(source);
     const unsigned *ringsPerPolygon = source.ringsPerPolygon;
     const unsigned *positionsPerRing = source.positionsPerRing;
     const double *coordinate = source.coordinates;
